The AVL correctness suite is too lenient about the look-ups of CMatchTree. For a nearest search it accepts any match at the smallest distance and ignores the returned rank, although the class promises the match before the position on a tie and the first among equal starts. The match handed out by next and previous searches is not checked either. Please have the suite hold these look-ups to the documented answers, including an untouched output when nothing is found. It should also cover ascending, descending and all-equal insertions. Existing check texts stay; the new orders add their own report lines.

The viewer navigates by asking CMatchTree for the nearest, next or previous match, so a look-up that gives the wrong one of two equally near matches puts the user in the wrong place. The correctness suite exists to catch this kind of mistake. Its present look-up loop would let several such mistakes through, so I start from what that loop actually compares.

For kNext and kPrev the loop compares the returned rank with nHigh or nLow - 1, which is exact. It never looks at out after those two calls, however. A tree that returned the right rank but filled out from a neighbouring node would pass. The same holds for a failed search: the result has to be -1, but nobody notices if out was overwritten on the way.

For kNearest the gap is wider. The loop only requires nNear to be non-negative, and then checks that no start in ref.arr lies closer to nPos than out.start. The value of nNear is not compared with anything, so a wrong rank passes as long as out.start is close enough. The comment says so openly: for position 6 between starts 3 and 9, either answer is accepted.

CMatchTree documents more than that. On a tie kNearest selects the match before the position, and among equal starts it selects the first one inserted. When there is no match, the result is -1 and out stays untouched. These rules are definite, so each look-up has exactly one right answer, and the sorted array can supply it.

I let Reference compute the expected nearest rank with std::min_element over the distances. The array is ordered by start and then by insertion number, and min_element returns the first of several smallest elements. In that order the first smallest distance is the match before the position on a tie, and the earliest inserted one among equal starts. Both tie rules therefore follow from the order of the array and need no branches of their own.

A binary search from nLow would be faster, but it would need explicit handling of ties and of the first equal start, which is probably the same logic as in the tree. A reference that shares its reasoning with the code under test can share its mistakes. The linear scan is plainly different, and the present loop already visits every start for every position, so the number of matches visited stays of the same order.

The comparison itself goes into one helper, FindsRank, which takes the position, the kind and the expected rank. It fills out with -7 for both start and end before the call. No inserted match has a negative start or end, so after a failed search those values must still be there, and after a successful one they must equal the pair at the expected rank. Because the insertion number travels in end, two matches with the same start can be told apart. The colour is always 0 in this suite, so I leave it out of the comparison.

Then there are the insertion orders. All sizes today use starts drawn from NextRandom, as multiples of 3. Ties arise there only when a multiple in between happens to be missing, so whether a given size contains one depends on the sequence. A scrambled order is also the gentlest one for a balanced tree. Ascending and descending insertions keep adding at one side, and a run of identical starts depends entirely on the rule that equal starts keep their insertion order.

I therefore turn the list of counts into a small table that carries a first start and a step for the regular orders. The five scrambled sizes keep their counts, seeds and formula. The three new rows use 100 matches each: ascending from 0 in steps of 4, descending from 196 in steps of -4, and all at start 2. Since i / 2 multiplies the step, the ascending and descending rows hold pairs of equal starts. The starts are 4 apart because a distance of 3 has no whole position midway, whereas a distance of 4 always has one.

Take position 2 in the ascending row. The array begins with the pairs (0, 0), (0, 1), (4, 2), (4, 3), so nLow and nHigh are both 2. All four matches are at distance 2, and the present nearest check would accept any out.start of 0 or 4 with any non-negative rank. Under the new lines the only accepted nearest answer is rank 0 with end 0. The next search must give rank 2 with end 2, and the previous search must give rank 1 with end 1.

Position 196 in the same row shows the failed case. The last pair starts there, so nHigh is 100, which equals nCount, and the expected next rank is -1. Today a tree that returned -1 after writing a match into out would pass. With the new check, out must still hold -7 in both fields. The positions run up to 202 for 100 matches, so the regular rows are also searched beyond their largest start, as the scrambled ones already are.

The empty tree deserves the same strictness. At present only kNearest is tried at position 5, and out is not examined. I run all three kinds through FindsRank with an empty reference and an expected rank of -1, and I also require both bounds to be 0, which is Size() for an empty tree. This stays a single check with its present text, since it still states that an empty tree finds nothing.

The report changes only by growth. The scrambled rows have an empty order name, so "7 matches: cleared" and its companions read as before. The regular rows put their order after the count, for example "100 descending matches in rank order", so a failure names the order that caused it. Each row produces five checks, which means fifteen additional lines from the three new rows. The integrated tester takes the text and the verdict of RunCorrectness, and the signature and the closing line do not change.

What the suite should pin down is the documented contract and nothing beyond it, so I expect no particular height for the regular orders, only the bound that Balanced already applies. The stricter nearest check still implies the old one, because the expected rank has the smallest distance of the whole array. If the tree ever breaks ties differently, the nearest line now reports FAIL, which is right, since its documentation would then no longer hold.

@@ -59,6 +59,16 @@
         const auto it = std::upper_bound(arr.begin(), arr.end(), std::make_pair(nStart, nSeq));
         arr.insert(it, {nStart, nSeq});
     }
+    // The rank that kNearest has to give, or -1 without matches. min_element keeps the first of
+    // equal distances, which in this order is the match before nPos on a tie and the one inserted
+    // first among equal starts.
+    int Nearest(int nPos) const
+    {
+        const auto it = std::min_element(arr.begin(), arr.end(), [nPos](const auto& a, const auto& b) {
+            return std::abs(a.first - nPos) < std::abs(b.first - nPos);
+        });
+        return it == arr.end() ? -1 : static_cast<int>(it - arr.begin());
+    }
 };
 
 bool SameAsReference(const CMatchTree& tree, const Reference& ref)
@@ -75,6 +85,19 @@
         }
     }
     return true;
+}
+
+// True when the look-up gives rank nWant together with the match of that rank, or, for an nWant of
+// -1, finds nothing and leaves its output alone.
+bool FindsRank(const CMatchTree& tree, const Reference& ref, int nPos, int nKind, int nWant)
+{
+    // No inserted match has a negative start or end, so -7 can only be the value set here.
+    std::pair<int, int> want{-7, -7};
+    CMatch out{want.first, want.second, 0};
+    if (nWant >= 0) {
+        want = ref.arr[nWant];
+    }
+    return tree.FindNearest(nPos, nKind, out) == nWant && std::make_pair(out.start, out.end) == want;
 }
 
 // The AVL bound: height < 1.4405 log2(n + 2).
@@ -138,9 +161,9 @@
     return bAll;
 }
 
-// The same matches go into a CMatchTree and a sorted array, and the ranks and searches of the tree
-// are compared with positions computed from the array. Seeds are fixed, so a failure can be
-// repeated.
+// The same matches go into a CMatchTree and a sorted array, in scrambled and in regular orders. The
+// ranks and searches of the tree, and the matches they hand out, are compared with those computed
+// from the array. Seeds are fixed, so a failure can be repeated.
 bool CAvlTree_Test::RunCorrectness(std::string& sOut)
 {
     bool bAll = true;
@@ -148,29 +171,49 @@
         // On an empty tree a missing match is a null pointer from GetAt and -1 from FindNearest;
         // callers tell "none" from rank 0 by this.
         CMatchTree tree;
-        CMatch out;
-        Check(sOut, bAll,
-              tree.Empty() && tree.GetAt(0) == nullptr && tree.FindNearest(5, CMatchTree::kNearest, out) == -1,
-              "an empty tree finds nothing");
-    }
-    for (const int nCount : {1, 2, 7, 100, 2000}) {
+        const Reference ref{};
+        bool bNone = tree.Empty() && tree.GetAt(0) == nullptr && tree.LowerBound(5) == 0 && tree.UpperBound(5) == 0;
+        for (const int nKind : {CMatchTree::kNearest, CMatchTree::kNext, CMatchTree::kPrev}) {
+            bNone = bNone && FindsRank(tree, ref, 5, nKind, -1);
+        }
+        Check(sOut, bAll, bNone, "an empty tree finds nothing");
+    }
+    struct Case
+    {
+        int nCount;
+        const char* pszOrder; // for the check texts; empty for a scrambled order
+        int nFirst;           // the first start inserted, or -1 for a scrambled order
+        int nStep;            // from one pair of equal starts to the next
+    };
+    // The regular orders insert at one side only, or at a single start. Starts 4 apart have a
+    // position midway, 2 being as far from 0 as from 4, so ties are certain.
+    static const Case s_arr[] = {
+        {1, "", -1, 0}, {2, "", -1, 0}, {7, "", -1, 0}, {100, "", -1, 0}, {2000, "", -1, 0},
+        {100, " ascending", 0, 4},
+        {100, " descending", 196, -4},
+        {100, " equal", 2, 0},
+    };
+    for (const Case& c : s_arr) {
+        const int nCount = c.nCount;
+        const std::string sMatches = fmt::format("{}{} matches", nCount, c.pszOrder);
         CMatchTree tree;
         Reference ref;
-        // The count is the seed, so each size has its own order.
+        // The count is the seed, so each size has its own scrambled order.
         uint32_t nState = static_cast<uint32_t>(nCount);
         for (int i = 0; i < nCount; ++i) {
-            // Few distinct starts, so that equal starts are common.
-            const int nStart = static_cast<int>(NextRandom(nState) % static_cast<uint32_t>(nCount / 2 + 1)) * 3;
-            // Starts are multiples of 3, which leaves gaps to search in. For 7 matches the divisor
-            // is 7 / 2 + 1 = 4, so the starts come from 0, 3, 6 and 9 and some must repeat. The
-            // match's end carries i, so that ties can be told apart.
+            // A scrambled order has few distinct starts, so that equal starts are common. They are
+            // multiples of 3, which leaves gaps to search in. For 7 matches the divisor is
+            // 7 / 2 + 1 = 4, so the starts come from 0, 3, 6 and 9 and some must repeat.
+            const int nStart = c.nFirst < 0
+                                   ? static_cast<int>(NextRandom(nState) % static_cast<uint32_t>(nCount / 2 + 1)) * 3
+                                   : c.nFirst + i / 2 * c.nStep;
+            // The match's end carries i, so that ties can be told apart.
             tree.Insert({nStart, i, 0});
             ref.Insert(nStart, i);
         }
-        Check(sOut, bAll, SameAsReference(tree, ref), fmt::format("{} matches in rank order", nCount));
-        Check(sOut, bAll, Balanced(tree),
-              fmt::format("{} matches: height {} within the AVL bound", nCount, tree.Height()));
-        // Results for all positions are folded into two flags, which gives two lines per size
+        Check(sOut, bAll, SameAsReference(tree, ref), sMatches + " in rank order");
+        Check(sOut, bAll, Balanced(tree), fmt::format("{}: height {} within the AVL bound", sMatches, tree.Height()));
+        // Results for all positions are folded into two flags, which gives two lines per case
         // instead of thousands.
         bool bBounds = true;
         bool bNearest = true;
@@ -185,33 +228,17 @@
             const int nLow = static_cast<int>(itLow - ref.arr.begin());
             const int nHigh = static_cast<int>(itHigh - ref.arr.begin());
             bBounds = bBounds && tree.LowerBound(nPos) == nLow && tree.UpperBound(nPos) == nHigh;
-            CMatch out;
-            const int nNext = tree.FindNearest(nPos, CMatchTree::kNext, out);
             // kNext means strictly after nPos, so its rank is the upper bound; when that equals
-            // nCount there is no such match.
-            bNearest = bNearest && nNext == (nHigh < nCount ? nHigh : -1);
-            // The previous match: the last one whose start is before pos.
-            const int nPrev = tree.FindNearest(nPos, CMatchTree::kPrev, out);
-            // With nothing before nPos, nLow is 0 and nLow - 1 is the -1 of a failed search, so no
-            // special case is needed.
-            bNearest = bNearest && nPrev == nLow - 1;
-            const int nNear = tree.FindNearest(nPos, CMatchTree::kNearest, out);
-            // Only the distance is checked, not the rank: for position 6 between starts 3 and 9
-            // either answer is accepted. The tree is not empty here, so finding nothing is an
-            // error.
-            if (nNear >= 0) {
-                const int nDist = std::abs(out.start - nPos);
-                for (const auto& [nStart, nSeq] : ref.arr) {
-                    bNearest = bNearest && std::abs(nStart - nPos) >= nDist;
-                }
-            } else {
-                bNearest = false;
-            }
+            // nCount there is no such match. With nothing before nPos, nLow is 0 and nLow - 1 is the
+            // -1 of a failed search, so kPrev needs no special case.
+            bNearest = bNearest && FindsRank(tree, ref, nPos, CMatchTree::kNext, nHigh < nCount ? nHigh : -1) &&
+                       FindsRank(tree, ref, nPos, CMatchTree::kPrev, nLow - 1) &&
+                       FindsRank(tree, ref, nPos, CMatchTree::kNearest, ref.Nearest(nPos));
         }
-        Check(sOut, bAll, bBounds, fmt::format("{} matches: lower and upper bounds", nCount));
-        Check(sOut, bAll, bNearest, fmt::format("{} matches: nearest, next and previous", nCount));
+        Check(sOut, bAll, bBounds, sMatches + ": lower and upper bounds");
+        Check(sOut, bAll, bNearest, sMatches + ": nearest, next and previous");
         tree.Clear();
-        Check(sOut, bAll, tree.Empty() && tree.Size() == 0, fmt::format("{} matches: cleared", nCount));
+        Check(sOut, bAll, tree.Empty() && tree.Size() == 0, sMatches + ": cleared");
     }
     Close(sOut, bAll, "AVL correctness (CMatchTree)");
     return bAll;
